The text, math, panel and menu tests check only part of what they set up. The font-list reader and the point-text setup ignore return codes, so a failing call shows up only as a wrong list or wrong text. Only centred text is measured, some rectangle edges go unchecked, and menu check marks, range text, the reported panel size and hiding a panel are not covered. Please tighten these tests and add cases for left and right justification, text read back, matrix products, point angles, flyout changes after panel creation and check marks. Existing checks must stay.

The tests here already exercise the font, text, math, panel and menu suites, but they often stop halfway. They set something and never read it back, or they read two edges of a rectangle and leave the other two. Because the suites are tables of independent functions, a function that no test calls can break without any test noticing. I want to close those halves inside the tests that already own the subject, and add separate cases where the subject is new.

I start with FontNames. Its own comment says that return codes are not checked and that a failing call shows up as a wrong or short list. It also leaves font, s, units and length uninitialised, so if IndexFontList failed, GetFontName would receive an indeterminate pointer. The test would then fail far from the cause, or read through garbage.

I make each suite call in that function an EXPECT_EQ against kNoErr, and I initialise the handles and outputs. EXPECT is the right form because the function returns a vector, and the ASSERT macros only work in functions that return void. A SCOPED_TRACE with the font index tells which entry failed. If CountFonts fails today, count stays 0 and the reader only sees an empty list. With the new lines the CountFonts expectation fails first and names the call.

The conversion from UTF-16 units to UTF-8 moves into a small helper, UnitsToUtf8. GetText on a text range gives the same pair of pointer and unit count as GetUtf16, so the new range test needs the same cast and the same bounded copy. Writing the cast twice would also mean explaining it twice.

The point-text setup has the same weakness. SetCharFeatures, SetParaFeatures, InsertAfterUtf16 and the ReleaseTextRange after them are called without looking at the result. I check those four where they stand. The vmhost::Text comparison that follows stays exactly as it is.

That setup uses only kJustifyCenter, so left and right justification are not measured. The label holds two half-width characters and one full-width character. At size 10 it is 5 + 5 + 10 = 20 points wide. With the anchor at h = 100, left justification should span 100 to 120, centred 90 to 110, and right 80 to 100. An implementation that centred every line would satisfy the centred row but fail the left and right rows of the new table.

I repeat the three justifications at size 20, where the width is 40. This shows that the offset follows the measured width rather than a fixed amount. I check only left and right in this table, because the vertical split at other sizes is an inference I would rather not pin here. Each row takes a fresh range and sets both feature records, so rows do not depend on what the previous row left behind.

Reading text back through a range is a separate case. GetText on "12前" should give three units, because the length counts UTF-16 code units and not UTF-8 bytes. Inserting two more units and taking a new range should give five. I take a new range deliberately: whether an existing range grows when text is inserted after it is not something I want this test to decide. A companion case sends a host string through code page 932 and back, where one digit and one Japanese character take three bytes.

In the math test, the comments already state whole rectangles, but the checks cover only some edges. The comment gives the union as {0, 20, 20, 0}, yet only top and bottom are compared. If UnionRect returned a left edge of 5, the present lines would pass and the new ones would fail. I add the missing right edge of the intersection, the left and right edges of the union, and the left and right edges after the inset. I also check that the inset rectangle is not empty yet, so that EmptyRect is seen to answer both ways.

The matrix calls that set a whole matrix deserve their own test. I fill the matrix with nines first, so a call that forgets a field is caught. For MatrixConcat the order of the arguments matters most. Taking the point (3, 4), translating by (10, 20) and then scaling by (2, 3) gives (26, 72), while the reverse order gives (16, 32). Checking both orders means swapped arguments cannot pass. Only the quarter turn uses EXPECT_NEAR, since the cosine of a quarter turn is not exactly zero in floating point.

PointAngle is documented as the atan2 of b - a, so I measure from (3, 4) rather than from the origin. A version that ignored the first point would pass from the origin but fails here. The directions right, below and left give 0, a negative quarter turn and a half turn. EqualPoints gets one equal pair and two pairs that differ in a single coordinate.

For the flyout, the present choices cover an enabled item, a separator and a disabled item. I then enable item 3 and remove item 1 after the panel exists. Item 3 should now reach the callback and item 1 should not, so chosen becomes {1, 3}. This relies on the panel keeping the menu handle rather than a copy, which is probably so, because a module needs to update its menu after creating the panel. I leave the return values of SetItemEnabled and the callback setter alone.

Panels are shown but not hidden again, so I call Show with 0 and check both IsShown and IsWindowVisible. After SetSize the window rectangle is compared with 180 by 100, and GetSize should report the same pair, since a module may well lay out its controls from it. For menus, I give two items opposite check marks and then swap them, which catches a mark stored in one shared place. I set both marks explicitly instead of assuming how a new item begins. I also add an item to the submenu group by its name, next to the existing refusal for a group that does not exist.

I considered a general helper that wraps each suite call and checks its result, but it would hide which suite function a test exercises, and plain EXPECT_EQ is already the style here. I also avoid expecting particular error codes for cases the suite declarations do not settle, such as a font index past the end. The new expectations rest on the declared contracts or on values the neighbouring checks already establish.

@@ -12,33 +12,35 @@
 // Adds nothing to HostTest; the tests below use the `plugin` and `doc` members it provides.
 class TextAndPanelsTest : public HostTest {};
 
+// GetUtf16 and GetText give a pointer and a unit count rather than a terminated string, so the
+// length bounds the copy; both pointer types are 16-bit units, which the cast relies on.
+std::string UnitsToUtf8(const uint16_t* units, int32_t length) {
+  return ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(length)));
+}
+
 // Reads the font list back through the same suites a module calls. Each name is fetched into a
 // 255-byte buffer, decoded from code page 932 into a string handle, copied out as UTF-16 and
 // turned into UTF-8 for comparison. The handle is disposed each round, so no handle outlives its
-// iteration. Return codes are not checked, so a failing call shows up as a wrong or short list.
+// iteration. Every call must succeed; a failing one is reported with the index of its font.
 std::vector<std::string> FontNames() {
   std::vector<std::string> names;
   int32_t count = 0;
-  // count starts at 0, so if CountFonts writes nothing the loop does not run and the list comes
-  // back empty.
-  kFontSuite.CountFonts(&count);
+  EXPECT_EQ(kFontSuite.CountFonts(&count), kNoErr);
   for (int32_t i = 0; i < count; i++) {
-    FontHandle font;
-    char name[255];
-    kFontSuite.IndexFontList(i, &font);
-    kFontSuite.GetFontName(font, name, sizeof name);
-    UnicodeStringHandle s;
+    SCOPED_TRACE("font " + std::to_string(i));
+    FontHandle font = nullptr;
+    char name[255] = "";
+    EXPECT_EQ(kFontSuite.IndexFontList(i, &font), kNoErr);
+    EXPECT_EQ(kFontSuite.GetFontName(font, name, sizeof name), kNoErr);
+    UnicodeStringHandle s = nullptr;
     // Font names are treated as code page 932 bytes, the same page the module's text uses, so the
     // Japanese entry in the expected list must survive this decoding.
-    kUnicodeStringSuite.NewFromCodePage(name, 932, &s);
-    const uint16_t* units;
-    int32_t length;
-    kUnicodeStringSuite.GetUtf16(s, &units, &length);
-    // GetUtf16 gives a pointer and a unit count rather than a terminated string, so the length
-    // bounds the copy; both pointer types are 16-bit units, which the cast relies on.
-    names.push_back(
-        ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(length))));
-    kUnicodeStringSuite.Dispose(s);
+    EXPECT_EQ(kUnicodeStringSuite.NewFromCodePage(name, 932, &s), kNoErr);
+    const uint16_t* units = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(kUnicodeStringSuite.GetUtf16(s, &units, &length), kNoErr);
+    names.push_back(UnitsToUtf8(units, length));
+    EXPECT_EQ(kUnicodeStringSuite.Dispose(s), kNoErr);
   }
   return names;
 }
@@ -71,12 +73,12 @@
   // and the other positional fields are passed as given.
   CharFeatures chars{nullptr, 10, {ColorKind::Process, 0, 0.5, 0, 0, 0}, {}, 1, 0, 1};
   ParaFeatures para{kJustifyCenter, 0, 0};
-  kTextRangeSuite.SetCharFeatures(range, &chars);
-  kTextRangeSuite.SetParaFeatures(range, &para);
+  EXPECT_EQ(kTextRangeSuite.SetCharFeatures(range, &chars), kNoErr);
+  EXPECT_EQ(kTextRangeSuite.SetParaFeatures(range, &para), kNoErr);
   const uint16_t label[] = {'1', '2', 0x524D};  // "12前"
   // The array has no terminator, so the count 3 is the only thing that bounds it.
-  kTextRangeSuite.InsertAfterUtf16(range, label, 3);
-  kTextRangeSuite.ReleaseTextRange(range);
+  EXPECT_EQ(kTextRangeSuite.InsertAfterUtf16(range, label, 3), kNoErr);
+  EXPECT_EQ(kTextRangeSuite.ReleaseTextRange(range), kNoErr);
   EXPECT_EQ(vmhost::Text(text), "12前");
 
   // Two half-width and one full-width character of 10 points, centred.
@@ -101,6 +103,74 @@
   EXPECT_EQ(kTextFrameSuite.GetTextRange(path, &range), kWrongTypeErr);
 }
 
+// One text is measured again and again while its features change; the anchor stays at h = 100.
+TEST_F(TextAndPanelsTest, JustificationAndSizePlaceTheTextAboutItsAnchor) {
+  ArtHandle text = vmhost::AddText(nullptr, {100, 50}, "12前");
+  struct Case {
+    int16_t justification;
+    double size;
+    double left, right;
+  };
+  // Two half-width and one full-width character are twice the size wide: 20 points at size 10 and
+  // 40 points at size 20.
+  const Case cases[] = {
+      {kJustifyLeft, 10, 100, 120}, {kJustifyCenter, 10, 90, 110}, {kJustifyRight, 10, 80, 100},
+      {kJustifyLeft, 20, 100, 140}, {kJustifyCenter, 20, 80, 120}, {kJustifyRight, 20, 60, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("justification " + std::to_string(c.justification) + ", size " + std::to_string(c.size));
+    TextRangeHandle range = nullptr;
+    ASSERT_EQ(kTextFrameSuite.GetTextRange(text, &range), kNoErr);
+    CharFeatures chars{nullptr, c.size, {ColorKind::Process, 0, 0.5, 0, 0, 0}, {}, 1, 0, 1};
+    ParaFeatures para{c.justification, 0, 0};
+    EXPECT_EQ(kTextRangeSuite.SetCharFeatures(range, &chars), kNoErr);
+    EXPECT_EQ(kTextRangeSuite.SetParaFeatures(range, &para), kNoErr);
+    EXPECT_EQ(kTextRangeSuite.ReleaseTextRange(range), kNoErr);
+    RealRect b{};
+    EXPECT_EQ(kArtSuite.GetArtBounds(text, &b), kNoErr);
+    EXPECT_DOUBLE_EQ(b.left, c.left);
+    EXPECT_DOUBLE_EQ(b.right, c.right);
+  }
+}
+
+TEST_F(TextAndPanelsTest, ATextRangeReadsBackItsTextAndTakesMore) {
+  ArtHandle text = vmhost::AddText(nullptr, {0, 0}, "12前");
+  TextRangeHandle range = nullptr;
+  ASSERT_EQ(kTextFrameSuite.GetTextRange(text, &range), kNoErr);
+  const uint16_t* units = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(kTextRangeSuite.GetText(range, &units, &length), kNoErr);
+  EXPECT_EQ(length, 3);  // UTF-16 units, not bytes
+  EXPECT_EQ(UnitsToUtf8(units, length), "12前");
+  const uint16_t more[] = {0x5F8C, 'B'};  // "後B"
+  EXPECT_EQ(kTextRangeSuite.InsertAfterUtf16(range, more, 2), kNoErr);
+  EXPECT_EQ(kTextRangeSuite.ReleaseTextRange(range), kNoErr);
+  EXPECT_EQ(vmhost::Text(text), "12前後B");
+
+  // A new range covers the text as it is now.
+  ASSERT_EQ(kTextFrameSuite.GetTextRange(text, &range), kNoErr);
+  EXPECT_EQ(kTextRangeSuite.GetText(range, &units, &length), kNoErr);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(UnitsToUtf8(units, length), "12前後B");
+  EXPECT_EQ(kTextRangeSuite.ReleaseTextRange(range), kNoErr);
+}
+
+TEST_F(TextAndPanelsTest, HostStringsSurviveCodePage932) {
+  const uint16_t label[] = {'1', 0x524D};  // "1前"
+  UnicodeStringHandle s = nullptr;
+  ASSERT_EQ(kUnicodeStringSuite.NewFromUtf16(label, 2, &s), kNoErr);
+  char bytes[16] = "";
+  EXPECT_EQ(kUnicodeStringSuite.GetCodePageText(s, 932, bytes, sizeof bytes), kNoErr);
+  EXPECT_EQ(kUnicodeStringSuite.Dispose(s), kNoErr);
+  EXPECT_EQ(std::string(bytes).size(), 3u);  // one byte for the digit, two for the other
+  ASSERT_EQ(kUnicodeStringSuite.NewFromCodePage(bytes, 932, &s), kNoErr);
+  const uint16_t* units = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(kUnicodeStringSuite.GetUtf16(s, &units, &length), kNoErr);
+  EXPECT_EQ(UnitsToUtf8(units, length), "1前");
+  EXPECT_EQ(kUnicodeStringSuite.Dispose(s), kNoErr);
+}
+
 // Rects are {left, top, right, bottom} with top above bottom, so a{0, 10, 10, 0} is a 10-point
 // square standing on the origin.
 TEST_F(TextAndPanelsTest, RealMathKeepsYUpEverywhere) {
@@ -111,9 +181,12 @@
   EXPECT_TRUE(m.IntersectRect(&a, &b, &out));
   EXPECT_EQ(out.left, 5);
   EXPECT_EQ(out.top, 10);
+  EXPECT_EQ(out.right, 10);
   EXPECT_EQ(out.bottom, 5);
   // The union takes the outer edges instead, giving {0, 20, 20, 0}.
   m.UnionRect(&a, &b, &out);
+  EXPECT_EQ(out.left, 0);
+  EXPECT_EQ(out.right, 20);
   EXPECT_EQ(out.top, 20);
   EXPECT_EQ(out.bottom, 0);
   RealRect far{50, 60, 60, 50};
@@ -121,6 +194,9 @@
   // Insets of 2 horizontally and 3 vertically move every edge inward: left 2, right 8, top 10 - 3
   // = 7, bottom 0 + 3 = 3.
   m.InsetRect(&a, 2, 3);
+  EXPECT_FALSE(m.EmptyRect(&a));
+  EXPECT_EQ(a.left, 2);
+  EXPECT_EQ(a.right, 8);
   EXPECT_EQ(a.top, 7);
   EXPECT_EQ(a.bottom, 3);
   // above{5, 8} lies over the new top of 7, so it is outside the inset rect even though it was
@@ -156,6 +232,50 @@
   EXPECT_NEAR(r.v, 20 + 2 * std::sin(t), 1e-12);
 }
 
+TEST_F(TextAndPanelsTest, MatricesAreSetWholeAndMultiplyInOrder) {
+  const AIRealMathSuite& m = kRealMathSuite;
+  const RealPoint p{3, 4};
+  RealPoint r{};
+  // The matrix starts full of nines, so a Set call that leaves a field alone gives a wrong point.
+  RealMatrix mat{9, 9, 9, 9, 9, 9};
+  m.MatrixSetIdentity(&mat);
+  m.TransformPoint(&mat, &p, &r);
+  EXPECT_DOUBLE_EQ(r.h, 3);
+  EXPECT_DOUBLE_EQ(r.v, 4);
+  // A quarter turn counter-clockwise takes (h, v) to (-v, h).
+  mat = {9, 9, 9, 9, 9, 9};
+  m.MatrixSetRotate(&mat, std::atan2(1.0, 0.0));
+  m.TransformPoint(&mat, &p, &r);
+  EXPECT_NEAR(r.h, -4, 1e-12);
+  EXPECT_NEAR(r.v, 3, 1e-12);
+
+  RealMatrix move{9, 9, 9, 9, 9, 9}, scale{9, 9, 9, 9, 9, 9};
+  m.MatrixSetTranslate(&move, 10, 20);
+  m.MatrixSetScale(&scale, 2, 3);
+  // Moved first: (13, 24), then scaled to (26, 72).
+  m.MatrixConcat(&move, &scale, &mat);
+  m.TransformPoint(&mat, &p, &r);
+  EXPECT_DOUBLE_EQ(r.h, 26);
+  EXPECT_DOUBLE_EQ(r.v, 72);
+  // Scaled first: (6, 12), then moved to (16, 32).
+  m.MatrixConcat(&scale, &move, &mat);
+  m.TransformPoint(&mat, &p, &r);
+  EXPECT_DOUBLE_EQ(r.h, 16);
+  EXPECT_DOUBLE_EQ(r.v, 32);
+}
+
+// The first point is away from the origin, so an angle that left it out would come out wrong.
+TEST_F(TextAndPanelsTest, PointsCompareAndAnglesStartAtTheFirstPoint) {
+  const AIRealMathSuite& m = kRealMathSuite;
+  RealPoint a{3, 4}, same{3, 4}, right{4, 4}, below{3, 3}, left{2, 4};
+  EXPECT_TRUE(m.EqualPoints(&a, &same));
+  EXPECT_FALSE(m.EqualPoints(&a, &right));
+  EXPECT_FALSE(m.EqualPoints(&a, &below));
+  EXPECT_DOUBLE_EQ(m.PointAngle(&a, &right), 0);
+  EXPECT_DOUBLE_EQ(m.PointAngle(&a, &below), std::atan2(-1.0, 0.0));
+  EXPECT_DOUBLE_EQ(m.PointAngle(&a, &left), std::atan2(0.0, -1.0));
+}
+
 // Five draws are kept, each checked to lie in [0, 1), and then replayed after the same seed is set
 // again.
 TEST_F(TextAndPanelsTest, RandomFractionsRepeatForASeed) {
@@ -199,6 +319,15 @@
   EXPECT_FALSE(vmhost::ChooseFlyoutItem(panel, 2));  // a separator
   EXPECT_FALSE(vmhost::ChooseFlyoutItem(panel, 3));  // disabled
   EXPECT_EQ(chosen, std::vector<uint32_t>{1});
+  EXPECT_FALSE(vmhost::ChooseFlyoutItem(panel, 99));  // never appended
+  EXPECT_EQ(vmhost::FlyoutItems(panel).size(), 3u);
+  // The panel follows its menu: an item enabled now can be chosen, and a removed one no longer.
+  kFlyoutMenuSuite.SetItemEnabled(flyout, 3, 1);
+  EXPECT_TRUE(vmhost::ChooseFlyoutItem(panel, 3));
+  EXPECT_EQ(kFlyoutMenuSuite.RemoveItem(flyout, 1), kNoErr);
+  EXPECT_FALSE(vmhost::ChooseFlyoutItem(panel, 1));
+  EXPECT_EQ(vmhost::FlyoutItems(panel).size(), 2u);
+  EXPECT_EQ(chosen, (std::vector<uint32_t>{1, 3}));
 
   // shown starts at 1, so reading 0 back proves IsShown wrote it: a new panel starts hidden.
   int32_t shown = 1;
@@ -207,12 +336,34 @@
   kPanelSuite.Show(panel, 1);
   kPanelSuite.IsShown(panel, &shown);
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(vmhost::FindPanel("Test_INF"), panel);
+  EXPECT_EQ(kPanelSuite.Show(panel, 0), kNoErr);
+  EXPECT_EQ(kPanelSuite.IsShown(panel, &shown), kNoErr);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(vmhost::FindPanel("Test_INF"), panel);  // hidden, but still there
   // A second Destroy of the same handle is refused with kBadParameterErr instead of being acted
   // on, and the name then finds no panel.
   EXPECT_EQ(kPanelSuite.Destroy(panel), kNoErr);
   EXPECT_EQ(kPanelSuite.Destroy(panel), kBadParameterErr);
   EXPECT_EQ(vmhost::FindPanel("Test_INF"), nullptr);
+}
+
+// The two items always get opposite marks, so a mark kept in one shared place fails a check.
+TEST_F(TextAndPanelsTest, MenuItemsKeepTheirOwnCheckMarks) {
+  MenuItemHandle first = nullptr, second = nullptr;
+  ASSERT_EQ(kMenuSuite.AddMenuItem(plugin, "Test_First", kToolPalettesMenuGroup, nullptr, 0, &first), kNoErr);
+  ASSERT_EQ(kMenuSuite.AddMenuItem(plugin, "Test_Second", kToolPalettesMenuGroup, nullptr, 0, &second), kNoErr);
+  EXPECT_EQ(vmhost::FindMenuItem("Test_First"), first);
+  EXPECT_EQ(vmhost::FindMenuItem("Test_Second"), second);
+  for (int32_t mark : {1, 0}) {
+    SCOPED_TRACE("first item's mark " + std::to_string(mark));
+    EXPECT_EQ(kMenuSuite.CheckItem(first, mark), kNoErr);
+    EXPECT_EQ(kMenuSuite.CheckItem(second, 1 - mark), kNoErr);
+    int32_t checked = -1;
+    EXPECT_EQ(kMenuSuite.IsItemChecked(first, &checked), kNoErr);
+    EXPECT_EQ(checked, mark);
+    EXPECT_EQ(kMenuSuite.IsItemChecked(second, &checked), kNoErr);
+    EXPECT_EQ(checked, 1 - mark);
+  }
 }
 
 TEST_F(TextAndPanelsTest, MenuGroupsAreFoundByNameAndSubmenusMadeOnce) {
@@ -239,6 +390,10 @@
   // Adding to a group name that does not exist fails with kNotFoundErr rather than creating the
   // group.
   EXPECT_EQ(kMenuSuite.AddMenuItem(plugin, "x", "No Such Group", nullptr, 0, &item), kNotFoundErr);
+  // The submenu group made above takes items by its name.
+  MenuItemHandle inner = nullptr;
+  EXPECT_EQ(kMenuSuite.AddMenuItem(plugin, "Test_Inner", "QV_PLUGINS_ABOUT", nullptr, 0, &inner), kNoErr);
+  EXPECT_EQ(vmhost::FindMenuItem("Test_Inner"), inner);
 }
 
 }  // namespace
@@ -300,6 +455,13 @@
   GetWindowRect(window, &r);
   EXPECT_EQ(r.right - r.left, 180);
   EXPECT_EQ(r.bottom - r.top, 100);
+  // GetSize reports the size the window really has, not the one that was asked for.
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(kPanelSuite.GetSize(panel, &width, &height), kNoErr);
+  EXPECT_EQ(width, 180);
+  EXPECT_EQ(height, 100);
+  EXPECT_EQ(kPanelSuite.Show(panel, 0), kNoErr);
+  EXPECT_FALSE(IsWindowVisible(window));
   DestroyWindow(window);  // the module destroys its window first at shut-down
   // Destroy must still return kNoErr when the platform window is already gone.
   EXPECT_EQ(kPanelSuite.Destroy(panel), kNoErr);
